Several option tests would pass even if a save stored nothing. With a dead or killed program registered, they check only that no message goes out and that the saves return quickly, so a save that does nothing looks correct. The test with a hung program reads back just one of the four contacts options, and the left-scroll case reads back none. In these tests and the contacts cascade, the result of the save is ignored as well. Please make them confirm that the save succeeds and the options hold the values given, without loosening any existing check.

The weakness is clearest in the test that writes a dead handle, `ZU_HWND_UNSET` or 0 into the contacts entry. It calls `SaveContactOpt` with all options on, then with all options off, checks that both calls take under 500 ms together, and checks that the calendar window receives nothing. Each of those expectations also holds for a save that returns immediately without touching the registry. The test is meant to show that a missing receiver does no harm, but it never looks at what the user would lose.

The killed-program test has the same hole. It saves the left scroll, the calendar options with hours 8 and 20, and the task status bar, then requires less than 1000 ms and an empty log. A store that gave up when it found the stale handle would satisfy both. The cause is the same in each case: when the expected outcome is silence, the absence of messages cannot stand in for proof that the save did its work.

The other three spots are weaker forms of this. The hung-program test reads back only `bShowMultiLine`, although its comment speaks of the options in general. The left-scroll block checks the message `{2, 1}` and then silence, but never reads `bLeftScrollFlag`. The contacts cascade does read all four fields after each step, but it drops the return value of `SaveContactOpt`, so a save that stored the values and still reported failure would go unnoticed.

Two examples show the difference. Suppose `SaveContactOpt(TRUE, TRUE, TRUE, TRUE)` returned TRUE at once whenever the contacts handle is dead. Today the elapsed time is near 0 ms and `Take()` is empty, so the test passes. With a read-back after the first save, `bBigFontFlag` is FALSE where TRUE is expected, and the test fails. In the hung-program test, suppose the quick-search option were lost while the multi-line option was stored: the present check sees `bShowMultiLine` as TRUE and passes, whereas comparing all four fields reports `bShowQuickSearchBar`.

I read the values back through `GetContactOpt`, `GetCalendarOpt`, `GetTaskOpt` and `GetGeneralOpt` instead of comparing raw registry strings. Those calls read the registry afresh each time, so they cannot return something remembered from the save, and they are what the programs themselves use. Raw strings would separate a stored "FALSE" from a missing value, but they would also tie these tests to more value names than they need.

That leaves one trap, because a missing boolean reads as FALSE. The dead-handle test therefore has to look after the save with everything on, not just at the end. Once the four options have been read as TRUE, reading them as FALSE after the second save shows that this save was stored too. A single check after both calls would pass on an empty registry. The killed-program test needs no such care: its booleans are all TRUE, and 8 and 20 differ from the week-view defaults of 6 and 24.

Timing needs attention as well. If I put the read-back between the two saves and kept one clock running over both, the 500 ms limit would also cover the reads, which could make a slow machine fail for the wrong reason. Giving each save its own 500 ms would loosen the limit to twice what it is now. So I time each save separately, add the two durations and compare the sum with 500. In the killed-program and hung-program tests the reads come after the elapsed time has been taken, so their limits keep their meaning.

Three tests now need the same comparison of four contacts fields, and the cascade already spells it out. I move it into a small helper, `ExpectContactOpt`, next to the other helpers at the top, with its parameters in the order `SaveContactOpt` takes them. A failure inside the helper is reported at the helper's own line, so the surrounding traces matter. The cascade already traces its step and the dead-handle loop traces the handle; I add a trace that says whether the options were being switched on or off.

Expecting TRUE from the saves follows from their contract: the contacts, calendar and task saves answer FALSE when a write failed, and a general save with protection off does the same. A receiver that is dead or hangs is not a failed write. That matters most for the hung program, where the save waits out the message timeout and should still report success. A repeated left-scroll save has nothing to change, so it should answer TRUE too.

No existing expectation goes away. The hung-program check of `bShowMultiLine` becomes part of the four-field comparison, and its note that the options are stored all the same stays as a comment. The message sequences, the empty log and the timing limits keep their present values. Only the tests change, so the programs that use the options library notice nothing.

@@ -41,6 +41,16 @@
     for (const auto& [code, value] : list)
         out.push_back(Received{WM_OPTION_CHANGED, code, value});
     return out;
+}
+
+// The contacts options as the registry holds them now, in SaveContactOpt's order.
+void ExpectContactOpt(BOOL big, BOOL quick, BOOL multi, BOOL nameOnly)
+{
+    const _tabContactOpt opt = GetContactOpt();
+    EXPECT_EQ(opt.bBigFontFlag, big);
+    EXPECT_EQ(opt.bShowQuickSearchBar, quick);
+    EXPECT_EQ(opt.bShowMultiLine, multi);
+    EXPECT_EQ(opt.bShowNameOnly, nameOnly);
 }
 
 } // namespace
@@ -417,13 +427,9 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         const auto& s = steps[i];
-        COptionStore().SaveContactOpt(s.big, s.quick, s.multi, s.nameOnly);
+        EXPECT_TRUE(COptionStore().SaveContactOpt(s.big, s.quick, s.multi, s.nameOnly));
         EXPECT_EQ(Take(), s.expected);
-        const _tabContactOpt opt = GetContactOpt();
-        EXPECT_EQ(opt.bBigFontFlag, s.big);
-        EXPECT_EQ(opt.bShowQuickSearchBar, s.quick);
-        EXPECT_EQ(opt.bShowMultiLine, s.multi);
-        EXPECT_EQ(opt.bShowNameOnly, s.nameOnly);
+        ExpectContactOpt(s.big, s.quick, s.multi, s.nameOnly);
     }
 
     // A stored value that is neither "TRUE" nor "FALSE" is left alone and is no change.
@@ -454,10 +460,11 @@
     EXPECT_TRUE(GetTaskOpt().bStatusBarFlag);
 
     // Left scroll reaches the calendar; there is no contacts program.
-    COptionStore().SaveGeneralOpt(FALSE, L"NO", TRUE);
+    EXPECT_TRUE(COptionStore().SaveGeneralOpt(FALSE, L"NO", TRUE));
     EXPECT_EQ(Take(), Changes({{2, 1}}));
-    COptionStore().SaveGeneralOpt(FALSE, L"NO", TRUE);
+    EXPECT_TRUE(COptionStore().SaveGeneralOpt(FALSE, L"NO", TRUE));
     EXPECT_EQ(Take(), std::vector<Received>{});
+    EXPECT_TRUE(GetGeneralOpt().bLeftScrollFlag);
 }
 
 TEST_F(OptionMessages, WindowRegistration)
@@ -502,10 +509,16 @@
     for (const HWND other : {DeadHandle(), ZU_HWND_UNSET, HWND{0}}) {
         SCOPED_TRACE(other);
         Key(L"Contact").WriteDWORD(L"dwHWND", other);
-        const auto start = Clock::now();
-        COptionStore().SaveContactOpt(TRUE, TRUE, TRUE, TRUE);
-        COptionStore().SaveContactOpt(FALSE, FALSE, FALSE, FALSE);
-        EXPECT_LT(MillisecondsSince(start), 500);
+        // On first: a missing value reads as off, so only this order shows that both are stored.
+        long long waited = 0;
+        for (const BOOL on : {TRUE, FALSE}) {
+            SCOPED_TRACE(on ? "options on" : "options off");
+            const auto start = Clock::now();
+            EXPECT_TRUE(COptionStore().SaveContactOpt(on, on, on, on));
+            waited += MillisecondsSince(start);
+            ExpectContactOpt(on, on, on, on);
+        }
+        EXPECT_LT(waited, 500) << "both saves together";
         EXPECT_EQ(Take(), std::vector<Received>{}) << "the calendar window gets no contacts options";
         EXPECT_FALSE(IsAnotherSuiteProgramRunning());
     }
@@ -554,11 +567,19 @@
 
     EXPECT_FALSE(IsAnotherSuiteProgramRunning());
     const auto start = Clock::now();
-    COptionStore().SaveGeneralOpt(FALSE, L"NO", TRUE);
-    COptionStore().SaveCalendarOpt(TRUE, TRUE, 8, 20);
-    COptionStore().SaveTaskStatusBar(TRUE);
+    EXPECT_TRUE(COptionStore().SaveGeneralOpt(FALSE, L"NO", TRUE));
+    EXPECT_TRUE(COptionStore().SaveCalendarOpt(TRUE, TRUE, 8, 20));
+    EXPECT_TRUE(COptionStore().SaveTaskStatusBar(TRUE));
     EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_TRUE(ReadLines(Log()).empty());
+    // Nobody was told, but the options are stored.
+    EXPECT_TRUE(GetGeneralOpt().bLeftScrollFlag);
+    const _tabCalendarOpt cal = GetCalendarOpt();
+    EXPECT_TRUE(cal.bPrivateFlag);
+    EXPECT_TRUE(cal.bBigFontFlag);
+    EXPECT_EQ(cal.nWvStartTime, 8);
+    EXPECT_EQ(cal.nWvEndTime, 20);
+    EXPECT_TRUE(GetTaskOpt().bStatusBarFlag);
     EXPECT_FALSE(WriteRegistryHWND(hwnd, L"Calendar"));
 }
 
@@ -582,9 +603,10 @@
     FakeProgram contact;
     ASSERT_TRUE(contact.start("Contact", Log(), {"--hang", std::to_string(WM_OPTION_CHANGED), "60000"}));
     const auto start = Clock::now();
-    COptionStore().SaveContactOpt(TRUE, TRUE, TRUE, TRUE);  // four messages for a program that hangs on the first
+    // Four messages for a program that hangs on the first.
+    EXPECT_TRUE(COptionStore().SaveContactOpt(TRUE, TRUE, TRUE, TRUE));
     const long long waited = MillisecondsSince(start);
     EXPECT_GE(waited, ZU_SEND_MESSAGE_TIMEOUT_MS - 50);
     EXPECT_LT(waited, ZU_SEND_MESSAGE_TIMEOUT_MS + 2000);
-    EXPECT_TRUE(GetContactOpt().bShowMultiLine) << "the options are stored all the same";
-}
+    ExpectContactOpt(TRUE, TRUE, TRUE, TRUE);  // the options are stored all the same
+}
